The fabric's note gives only its size and "RGBA, alpha the burn map", so someone tuning the burn has to open the PNG to see how much of the map is clipped. Make the note also state what percentage of the visible sheet sits at the map's lowest value and at its highest. The picture itself must not change.

The burn map starts as `1.32f - 1.12f * r`, gets two noise terms and is then clamped between `2.f / 255.f` and 1. Wherever the clamp bites, the alpha is flat and neighbouring points can no longer burn at different times. At the middle of the sheet `r` is about 0, so the sum starts at 1.32. Even if the noise takes off 0.16 and 0.12, 1.04 is left, which clamps to 1 and is stored as 255. Near the corner, at pixel (26, 26), `r` is about 1.23. With both noise terms at zero the sum is about -0.06, which is stored as 2. How large these flat areas are depends on the constants and the noise, yet the note is the same fixed text whatever they are.

I count the finished bytes after the PNG is written, instead of keeping counters inside the pixel loop. That measures what the file really holds, after rounding, and leaves the drawing code alone. The lowest value becomes a shared constant, `kBurnFloor`, so the clamp and the count cannot drift apart. Since `kBurnFloor / 255.f` equals `2.f / 255.f`, every pixel stays as it is.

The texture outside coordinates 0.05 to 0.925 probably never shows, and counting it would inflate the share at the floor. At size 512 those limits round to pixels 26 up to but not including 474, which are the pixels whose centres lie on the sheet. That makes 448 by 448 pixels, so the division is safe.

Callers notice only the longer note: the present wording stays and the two percentages follow it. `Products.h` describes the note as a short description of what was made, and one extra clause still fits that. A test should pin down the note's wording and compare both percentages with a count over the written PNG's alpha. It should also check that the picture's pixels are the same as before.

@@ -17,6 +17,26 @@
 namespace {
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+constexpr std::uint8_t kBurnFloor = 2; // the burn map's lowest value
+
+// The fabric's kind for its note, with the share of the sheet (texture coordinates 0.05
+// to 0.925) that lies flat at either end of the burn map.
+std::string burnMapKind(const std::vector<std::uint8_t>& rgba, int size) {
+    const int first = static_cast<int>(std::lround(0.05f * size)), last = static_cast<int>(std::lround(0.925f * size));
+    int atFloor = 0, atFull = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = first; x < last; ++x) {
+            std::uint8_t a = rgba[(static_cast<size_t>(y) * size + x) * 4 + 3];
+            atFloor += a <= kBurnFloor ? 1 : 0;
+            atFull += a == 255 ? 1 : 0;
+        }
+    const double percent = 100.0 / ((last - first) * (last - first));
+    char kind[128];
+    std::snprintf(kind, sizeof(kind), "RGBA, alpha the burn map, %.1f%% of the sheet at its lowest, %.1f%% at its highest",
+                  atFloor * percent, atFull * percent);
+    return kind;
+}
 
 // The weave: warp and weft threads crossing in a 2/2 twill, each thread a rounded ridge
 // with a little irregularity of its own.
@@ -73,7 +93,7 @@
             float a = 1.32f - 1.12f * r;
             a += 0.16f * ragged.fractal(u * 6.f, v * 6.f, 6, 6, 4, 0.55f);
             a -= 0.12f * smoothstep(0.35f, 0.8f, holes.fractal(u * 10.f, v * 10.f, 10, 10, 2, 0.5f));
-            a = std::clamp(a, 2.f / 255.f, 1.f);
+            a = std::clamp(a, kBurnFloor / 255.f, 1.f);
             std::uint8_t* p = &bytes[(static_cast<size_t>(y) * S + x) * 4];
             p[0] = byte(c.r * w);
             p[1] = byte(c.g * w);
@@ -82,7 +102,7 @@
         }
     if (!platform::writePng(path, S, S, 4, bytes, error))
         return false;
-    note = sizeNote(S, S, "RGBA, alpha the burn map");
+    note = sizeNote(S, S, burnMapKind(bytes, S).c_str());
     return true;
 }
 
